The external-interrupt tests read back which port a line listens to for line 0 only, and only for port C. A mistake in how a higher line is routed would show at best as a missing callback, with nothing pointing at the port selection.

Please have the tests confirm the selected port for the lines the teardown, event-mode and front-display power tests use. Also cover lines from each of the four selection registers, shared in turn by ports A, B and C, where an edge is reported for the routed port's pin and not for the other two.

The edge-callback test is where the port selection is checked today. After configuring its pin, it compares EXTI->EXTICR[0] & 0xFFu with kPortC. That expression can only describe line 0, because it names the first register and masks its lowest byte. The teardown, event-mode and display-power tests look at trigger registers, mask registers or pin fields, but they do not look at the selection itself.

EXTICR is an array of four registers with eight bits a line and four lines a register. Finding the field of a line therefore takes two calculations: which register, and which byte inside it. For line 0 both results are zero, so the existing check passes even if either calculation is wrong. A routine that used four bits a line instead of eight would still put the right value in place for line 0. Line 0 is the one line that cannot tell a good calculation from a bad one.

Line 6 on port C shows the difference. The device header gives a shift of (6 & 3) * 8, which is 16, in EXTICR[1], so port C contributes 0x00020000 to that register. The present expression reads the low byte of EXTICR[0], which belongs to line 0 and says nothing about line 6. With a helper that takes the line number, exti_port(6) reads EXTICR[1], shifts by 16, masks with 0xFF and gives 2, which is kPortC. For line 13 on port B, the field is at bit 8 of EXTICR[3], and the helper gives 1.

I want that calculation in one small helper beside field2, because field2 already does the same job for the two-bit pin fields. The header supplies EXTI_EXTICR_SHIFT and EXTI_EXTICR_MASK, so the helper only adds the register index. Writing the index and shift out in each test would be shorter by a few lines, but each copy would be another chance to check the wrong byte. The existing line 0 check becomes exti_port(0) and still expects kPortC, so it keeps its strength.

Three existing tests gain a direct check. In the teardown test, PA6 becomes a plain input while PC6 holds line 6. The interrupt mask and the falling trigger are already expected to survive that, but a line that kept both and moved to port A would satisfy those two checks at that point. Expecting kPortC there completes the statement. The event-mode test gets the same check for line 5, and the display-power test expects kPortB for line 12, since its pin is on port B.

Register values alone are not enough, because a field can hold the right number while the edges of another port still arrive. So I also want a behavioural test in which ports A, B and C share one line in turn. Lines 2, 7, 8 and 13 suit this: they fall in EXTICR[0] to EXTICR[3] respectively, and their bytes are 2, 3, 0 and 1. That covers every register and every byte position without running all sixteen lines.

In each round, all three pins start as plain inputs driven low from outside. This matters for the negative half of the test, because a pin left in another mode might be silent for a reason unrelated to routing. Then one pin is configured for a rising interrupt, and the three pins are driven high one after another, with the interrupts settled after each step. When port B is routed, the expected count is 0 after the port A pin, 1 after the port B pin and still 1 after the port C pin. When port A is routed, it is 1 after every step.

I drive the pins low explicitly instead of relying on a pull-down. A board resistor or an outside drive set up elsewhere could otherwise decide the starting level, and a pin that starts high has no rising edge to give. The pin model documents that an outside low wins over everything but a push-pull output, and these pins are inputs by the time their interrupt is set up.

The callback slot belongs to the line, not to the pin, so the three ports compete for the same slot. Adding a callback requires a free slot, and the callback holds a bare pointer to a Counter that lives for one round. Each round therefore removes the callback before adding its own, which also clears any pending flag, and removes it again before the counter goes out of scope. The outside drives are released last, when nothing is registered.

The HAL needs no change for this. The expectations follow from its header, which says that line n serves pin n of whichever port is routed to it. I leave the selection after a teardown unchecked: the header does not say what it should be once the line is off, so a check there would fix an accident of the implementation. The trace message should name both the line and the port, so that a failure points at one field.

@@ -29,6 +29,12 @@
 // must be 0 to 15, or the shift would leave the 32-bit register.
 uint32_t field2(uint32_t reg, uint32_t pin) {
     return (reg >> (2 * pin)) & 3u;
+}
+
+// The port an external-interrupt line listens to. Each EXTICR register holds four lines of eight
+// bits, so line 6 sits in EXTICR[1] at bit 16.
+uint32_t exti_port(uint32_t line) {
+    return (EXTI->EXTICR[line / 4] >> EXTI_EXTICR_SHIFT(line)) & EXTI_EXTICR_MASK;
 }
 
 TEST(HalGpio, PinNumberIsTheLowestSetBit) {
@@ -172,7 +178,7 @@
         // be counted, or a rising trigger with a pull-up would give 2 and not 1.
         vexa_hal_gpio_init(&pin, c.mode, c.pull, GpioSpeedLow);
         vexa_hal_gpio_remove_int_callback(&pin);
-        EXPECT_EQ((EXTI->EXTICR[0] & 0xFFu), kPortC);
+        EXPECT_EQ(exti_port(0), kPortC);
         Counter counter;
         vexa_hal_gpio_add_int_callback(&pin, count, &counter);
         // With a pull-up the pin starts high: Low falls, Released rises, High and Released change
@@ -234,6 +240,8 @@
 
     const GpioPin other = {GPIOA, GPIO_PIN_6};  // same line, another port
     vexa_hal_gpio_init_simple(&other, GpioModeInput);
+    // The line must also still listen to port C, not only keep its mask and trigger.
+    EXPECT_EQ(exti_port(6), kPortC);
     EXPECT_TRUE(EXTI->IMR1 & (1u << 6));
     EXPECT_TRUE(EXTI->FTSR1 & (1u << 6));
 
@@ -246,6 +254,47 @@
     sim::chip::pin_drive(kPortC, 6, PinDrive::Low);
     hal_test_settle_interrupts();
     EXPECT_EQ(counter.calls, 0);
+}
+
+// A port and the number the EXTI port selection knows it by.
+struct PortCase {
+    GPIO_TypeDef* port;
+    unsigned number;
+};
+
+TEST(HalGpioExti, SharedLineReportsOnlyThePortRoutedToIt) {
+    boot_pins();
+    const PortCase ports[] = {{GPIOA, kPortA}, {GPIOB, kPortB}, {GPIOC, kPortC}};
+    // One line from each EXTICR register, each in a different byte of its register.
+    for(const unsigned line : {2u, 7u, 8u, 13u}) {
+        const uint16_t mask = static_cast<uint16_t>(1u << line);
+        for(const PortCase& routed : ports) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " port " << routed.number);
+            // All three pins are inputs held low from outside, so only the routing can tell their
+            // rising edges apart.
+            for(const PortCase& p : ports) {
+                const GpioPin input = {p.port, mask};
+                sim::chip::pin_drive(p.number, line, PinDrive::Low);
+                vexa_hal_gpio_init_simple(&input, GpioModeInput);
+            }
+            const GpioPin pin = {routed.port, mask};
+            vexa_hal_gpio_init_simple(&pin, GpioModeInterruptRise);
+            vexa_hal_gpio_remove_int_callback(&pin);
+            EXPECT_EQ(exti_port(line), routed.number);
+            Counter counter;
+            vexa_hal_gpio_add_int_callback(&pin, count, &counter);
+            int expected = 0;
+            for(const PortCase& p : ports) {
+                sim::chip::pin_drive(p.number, line, PinDrive::High);
+                hal_test_settle_interrupts();
+                if(p.number == routed.number) expected++;
+                EXPECT_EQ(counter.calls, expected) << "after the pin of port " << p.number;
+            }
+            // The ports share the line's one slot, and the counter ends with this round.
+            vexa_hal_gpio_remove_int_callback(&pin);
+            for(const PortCase& p : ports) sim::chip::pin_drive(p.number, line, PinDrive::Released);
+        }
+    }
 }
 
 // At namespace scope because remove_self is registered with a null context and has no other way to
@@ -285,6 +334,7 @@
 TEST(HalGpioExti, EventModesAlsoSetTheEventMask) {
     boot_pins();
     vexa_hal_gpio_init(&gpio_back_display_fr, GpioModeEventRiseFall, GpioPullNo, GpioSpeedLow);
+    EXPECT_EQ(exti_port(5), kPortC);
     EXPECT_TRUE(EXTI->EMR1 & (1u << 5));
     EXPECT_TRUE(EXTI->RTSR1 & (1u << 5));
     EXPECT_TRUE(EXTI->FTSR1 & (1u << 5));
@@ -298,6 +348,8 @@
     vexa_hal_display_power_pin_init();
     EXPECT_EQ(field2(GPIOB->MODER, 12), GPIO_MODER_OUTPUT);
     EXPECT_EQ(field2(GPIOB->PUPDR, 12), GPIO_PUPDR_UP);
+    // Becoming an output leaves the line routed to the pin's port.
+    EXPECT_EQ(exti_port(12), kPortB);
     Counter counter;
     vexa_hal_display_power_pin_attach_callback(count, &counter);
     // Becoming a low output was itself a falling edge, reported once unmasked.
